The page can only ask for the documentation as a whole. `openDocs` ignores whatever the page passes with the call, so a screen that wants to send the user to the section explaining it can only open the address the tool prints and leave the user to search.

Let the page name a section when it calls `openDocs`, and open the docs at that section. Section names may contain spaces or non-ASCII letters, and the page may write them with a leading `#`. A call without an argument must open the same address as today.

The `openDocs` page call takes its `Call` parameter unnamed, so nothing the page sends along can reach the handler. It starts an action that runs the free function `openDocs`, and the callback it supplies hands the resulting `url` straight to `openURL`. Every call therefore opens the same address, whichever screen it comes from. That is the whole cause of the gap: the handler has the arguments available and never reads them.

The natural way to point into a document is the fragment of its address. I prefer it to a path or a query parameter, because either of those would assume something about how the documentation site is laid out, and I have no basis for that here. A fragment is also forgiving: if the section does not exist, a browser normally still shows the page. The user then gets about what they get now, so a renamed heading does no real harm.

Another option is a new parameter on the free function `openDocs`, or a further argument to the tool. The function is declared in a header and called elsewhere with a context and a callback, and its contract is simply to open the address the tool prints. The tool is run with `docs --url`, and I do not know of any section option it offers. The callback already sits exactly where the address is about to be opened, so adding the section there leaves both the function and the tool's command line alone.

A third possibility is to have the page build the address and go through `openExternal`. That would need the page to know the docs address, which today comes from the tool at the moment of the call. Keeping the section as an argument of `openDocs` leaves the tool as the one source of that address.

Reading the argument needs some care. With an empty argument list, `docsSection` answers an empty string without calling `argStr` at all, so an existing call without arguments cannot be affected by how `argStr` treats a missing value. With an argument, white space around it is trimmed and one leading `#` is removed, since people often write an anchor that way. If nothing remains, as with a lone `#`, the section is empty and `docsAtSection` returns the address untouched. What `argStr` gives for an argument that is not text still has to be checked, though the page has no reason to send one.

The name cannot simply be appended, because a heading may hold a space or a letter outside ASCII. I percent-encode every byte except ASCII letters, digits, `-`, `.`, `_` and `~`. The alternative is to refuse names outside a small alphabet, but that would shut out documentation with non-English headings and would add an error the page has to handle. Encoding accepts any text and still yields a well-formed fragment. The consequence is that the page must pass the plain name: a `%` becomes `%25`, so a name that is already encoded would be encoded twice. I write the character ranges out instead of calling `isalnum`, whose answer depends on the locale.

The address from the tool may already carry a fragment. Appending a second `#` would produce a malformed address, so the existing fragment is cut off first and the requested section takes its place. This happens only when a section is named; otherwise a fragment printed by the tool survives as it does now.

Take a printed address that ends in `/manual#top` and a call with the argument `#install guide`. At present the argument is dropped and the address opens with `/manual#top` at its end. With the new handler the section becomes `install guide`, and the opened address ends in `/manual#install%20guide`. If the argument is `é`, whose UTF-8 bytes are C3 and A9, the fragment is `#%C3%A9`. A call with no argument still opens the address ending in `/manual#top`.

Lifetime matters as well. The work runs in a task of its own, while `Call` holds only a reference to its arguments, so the handler has to extract the section before `spawnAction` and move it into the action's closure. The inner callback may then capture that string by reference, because `openDocs` invokes it before returning and the closure outlives that call. The handler still answers `kAnswerTrue` immediately, and a failure is still reported under "Couldn't open the docs".

A test should drive the page call with a host opener that records its address and a tool that prints a known one. The cases worth pinning down are no argument, a plain name, a name with a leading `#` and a space, a non-ASCII name, a lone `#`, and a printed address that already has a fragment. The call name stays the same, so the page's call contract should not need to change. The screens can begin passing section names whenever they are ready, because the argument is optional.

@@ -1,11 +1,15 @@
 // Registers the app family: quitting, the window, the state document,
 // openers, the clipboard and launch at login. None of these is gated by a
-// route.
+// route. openDocs takes one optional argument: the section of the docs to
+// open them at.
 #include "desktop/internal/bridge/calls_app.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gotext/space.h"
 #include "base/json/record.h"
@@ -26,6 +30,9 @@
 // The page asks its own update check through this, when it defines one.
 constexpr std::string_view kPageUpdateCheck = "window.__qmCheckForUpdates?.()";
 
+// The digits of a percent-encoded byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 CallResult fail(std::string sentence) {
   return std::unexpected(callreply::CallError(base::Error(std::move(sentence))));
 }
@@ -37,6 +44,44 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode);
+}
+
+// The docs section an openDocs call names, without the white space around it
+// and without one leading '#'; empty when the call names none.
+std::string docsSection(const Args& args) {
+  if (args.size() == 0) return {};
+  std::string section(base::TrimSpace(argStr(args, 0)));
+  if (section.starts_with('#')) section.erase(0, 1);
+  return section;
+}
+
+// Whether b stands for itself in an address: an ASCII letter or digit, or
+// one of "-._~". Spelled out, since isalnum follows the locale.
+bool plainInAddress(unsigned char b) {
+  if (b >= 'a' && b <= 'z') return true;
+  if (b >= 'A' && b <= 'Z') return true;
+  if (b >= '0' && b <= '9') return true;
+  return b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// The docs address with section, percent-encoded, as its fragment in place
+// of any it had; the address unchanged when section is empty.
+std::string docsAtSection(std::string address, std::string_view section) {
+  if (section.empty()) return address;
+  const std::size_t mark = address.find('#');
+  if (mark != std::string::npos) address.resize(mark);
+  address.push_back('#');
+  for (const char c : section) {
+    const auto b = static_cast<unsigned char>(c);
+    if (plainInAddress(b)) {
+      address.push_back(c);
+      continue;
+    }
+    address.push_back('%');
+    address.push_back(kHexDigits[b >> 4]);
+    address.push_back(kHexDigits[b & 0x0F]);
+  }
+  return address;
 }
 
 }  // namespace
@@ -102,9 +147,14 @@
     return std::move(*doc);
   });
 
-  table.Add("openDocs", [this](const Call&) -> CallResult {
-    spawnAction("openDocs", [this] {
-      finishAction(openDocs(ctx_, [this](const std::string& url) { return openURL(url); }),
+  table.Add("openDocs", [this](const Call& c) -> CallResult {
+    // Read here: the action may outlive the call and its arguments.
+    std::string section = docsSection(c.args);
+    spawnAction("openDocs", [this, section = std::move(section)] {
+      finishAction(openDocs(ctx_,
+                            [this, &section](const std::string& url) {
+                              return openURL(docsAtSection(url, section));
+                            }),
                    "Couldn't open the docs");
     });
     return std::string(kAnswerTrue);
